The flash of a cleared line only changes across its width: the glow widens and closes, and the core narrows. Nothing moves along the line itself, so the beam doesn't show which way the line runs or that it is cleared from end to end. Add two white-hot glints that leave the middle of the line together, run to its opposite ends and fade out there. They should stop level with the ends of the glow for any number of cells per line. The glow, the core, the chips and the length of the effect should stay as they are.

The clip that `FlashClip` builds animates two children, "Glow" and "Core". According to its comment, the glow widens from 0.3 to 1.3 times its width by 0.12 s and closes at 0.45 s. The core's tracks take its `ScaleX` from 1 to 0 and its `Alpha` from 1 to 0, both by 0.3 s. All of this happens across the beam. The beam is drawn at full length from the first frame and disappears in place, so the only thing that gives any sense of the line's direction is its shape.

Movement along the line has to come from a position track, because a scale track on the existing children would not do the job. Growing the core with `ScaleY` would show a bar getting longer, not something running along it, and it would change a child that should keep its present look. `AnimatedProperty::PositionY` sets the anchored position of a child. Because the glints are children of the root, they follow the beam when the placement turns the root by 90 degrees for a row. One set of tracks therefore serves columns and rows alike.

I also considered announcing `LineClearEffect::kBurstMark` several times, so that the chips themselves would appear to spread. That mark makes the particle systems throw their whole burst, and `emitFromRect` probably spreads the chips over the whole rectangle every time. The result would be more chips, not chips that travel. Moving the glints from code in the effect component would split one animation between two places, while the clip already holds all the timing.

The distance a glint travels depends on the number of cells, and `FlashClip` takes no arguments today. It therefore needs `cellsPerLine`, which `Build` already has. The game passes its board size to `MakeLineClearEffectTemplate`, while the effect tests rely on the default of 8, so a fixed distance would be right only for boards of one size. I put the line length in `LineLength`, which both `Build` and the travel calculation use, so the beam and the run along it cannot drift apart.

A glint should stop when its outer edge is level with the end of the glow. The glow is `size.y + 80` long, which is 40 units past each end, and that 40 now matters in two places. I name it `kGlowOverhang`, and the glow's height becomes `size.y + 2 * kGlowOverhang`, which is the same value. `GlintReach` is then half the line length plus the overhang, minus half of `kGlintLength`. The glint length is 1.6 cells, or 185.6 units, so half of it is 92.8.

For the default of 8 cells, the line is 928 units long and the reach is 464 + 40 - 92.8 = 411.2. At 0.3 s the present clip has the core closed to zero width and the glow still on its way to closing, with nothing displaced. With the new tracks, one glint is at y 411.2 and the other at -411.2, both at full length, so their outer edges lie at 504 and -504. The glow is 1008 units long, so those are exactly its ends. Halfway through the run, at 0.15 s, `OutQuad` should have covered three quarters of the distance, which puts the glints at about 308 units either way.

For a line of 3 cells the length is 348 and the reach is 174 + 40 - 92.8 = 121.2. The outer edges then stop at 214, which is half of the glow's 428. Even a single cell gives a positive reach of 5.2, so the glints barely move there but never cross over to the wrong side. I see no need for a special case for short lines.

Each glint starts at 0.3 of its length and stretches to full length as it travels, with the same easing as its position. Since the position and the length only grow together, the outer edge never overshoots the glow on the way. The alpha starts at 0 and reaches 1 at 0.06 s, so two overlapping glints don't add a hard spot in the middle on the first frame. It holds until the arrival at 0.3 s and returns to 0 at 0.45 s, when the glow has closed. `kFlashLength` is 0.85 s, so the end mark still has plenty of room and does not move.

The template is pooled, so a glint that ended at the far end must start again from the middle. Clip values are absolute, and every glint track has a key at time 0, so replaying the clip writes the starting position, length and alpha again. The clip finds its targets by child name, and a mismatch would probably just leave a child still. For that reason I keep each name and its direction together in `kGlints`, and both `FlashClip` and `Build` loop over that table.

The glints reuse the "Effect_LineFlash" sprite with `UiPalette::kArt`, additive blending and no raycast target, exactly as the core does. I leave them out of `effect->images`, since `SetColor` tints every image in that list and the glints should stay white-hot against the coloured glow. They are made right after the core and before the chips, and because objects draw in hierarchy order, the chips still fly over them.

A test should build the template for two different cell counts, advance the world past 0.3 s and check that the two glint children sit at opposite positions whose outer edges match half of the glow's height. It should also check that both have alpha 0 from 0.45 s on, and that a second use from the pool starts them at position 0 again. It is worth pinning that `SetColor` leaves their colour alone while the glow changes. The glow's size for 8 cells should still be 1008 units along the line.

@@ -1,9 +1,9 @@
 /*
  * Builds the object tree of a line's flash and the clip that drives it. The returned template
- * holds a builder that puts a glow, a core and a particle object under one root, hands the parts
- * to LineClearEffect and gives the animator its single state. The clip finds the glow and the core
- * by child name, and reaches the effect through two marks: one throws the burst at the start, the
- * other ends the effect.
+ * holds a builder that puts a glow, a core, two glints and a particle object under one root, hands
+ * the glow and the particles to LineClearEffect and gives the animator its single state. The clip
+ * finds the glow, the core and the glints by child name, and reaches the effect through two marks:
+ * one throws the burst at the start, the other ends the effect.
  */
 #include "playkit/effects/LineClearEffectTemplate.h"
 
@@ -24,7 +24,32 @@
 // at 0.85 s hides none of them early. Raise it along with lifetimeMax.
 constexpr float kFlashLength = 0.85f;
 
-AnimationClip FlashClip() {
+// How far the glow reaches past each end of the line.
+constexpr float kGlowOverhang = 40;
+
+// The glints run from the middle of the line to its two ends, arrive while the glow is closing
+// and are gone together with it.
+constexpr float kGlintLength = 1.6f * kLineClearCellSize;
+constexpr float kGlintArrival = 0.3f;
+constexpr float kGlintGone = 0.45f;
+
+// A glint's child name, by which the clip finds it, and the way it runs along the line.
+struct Glint {
+    const char* name;
+    float direction;
+};
+constexpr Glint kGlints[] = {{"GlintUp", 1}, {"GlintDown", -1}};
+
+float LineLength(int cellsPerLine) {
+    return kLineClearCellSize * static_cast<float>(cellsPerLine);
+}
+
+// How far from the middle a glint stops: its outer edge is then level with the end of the glow.
+float GlintReach(int cellsPerLine) {
+    return LineLength(cellsPerLine) / 2 + kGlowOverhang - kGlintLength / 2;
+}
+
+AnimationClip FlashClip(int cellsPerLine) {
     AnimationClip clip("Flash", kFlashLength);
     // "Glow" and "Core" must match the names of the children made in Build. The glow widens from
     // 0.3 to 1.3 times its width by 0.12 s, then closes to nothing at 0.45 s.
@@ -35,6 +60,21 @@
     clip.Add(AnimationTrack{
         "Core", AnimatedProperty::ScaleX, {{0, 1, Engine::Ease::InQuad}, {0.3f, 0}}});
     clip.Add(AnimationTrack{"Core", AnimatedProperty::Alpha, {{0, 1}, {0.3f, 0}}});
+    // Position and length share one easing, so a glint never runs past the glow on its way. Every
+    // track has a key at 0: a pooled effect starts its glints from the middle again.
+    const float reach = GlintReach(cellsPerLine);
+    for (const Glint& glint : kGlints) {
+        clip.Add(AnimationTrack{
+            glint.name,
+            AnimatedProperty::PositionY,
+            {{0, 0, Engine::Ease::OutQuad}, {kGlintArrival, glint.direction * reach}}});
+        clip.Add(AnimationTrack{glint.name,
+                                AnimatedProperty::ScaleY,
+                                {{0, 0.3f, Engine::Ease::OutQuad}, {kGlintArrival, 1}}});
+        clip.Add(AnimationTrack{glint.name,
+                                AnimatedProperty::Alpha,
+                                {{0, 0}, {0.06f, 1}, {kGlintArrival, 1}, {kGlintGone, 0}}});
+    }
     clip.AddMark(0, LineClearEffect::kBurstMark);
     // The chips live at most 0.8 s; the effect is hidden once they are gone.
     clip.AddMark(kFlashLength, PooledEffect::kEffectEndMark);
@@ -58,13 +98,12 @@
 void Build(Engine::Object& root, int cellsPerLine) {
     // One cell wide and the whole line long: 116 x 928 for 8 cells. The glow and the core are
     // sized from this and reach past both ends, by 40 and 10 units each.
-    const Engine::Vec2 size{kLineClearCellSize,
-                            kLineClearCellSize * static_cast<float>(cellsPerLine)};
+    const Engine::Vec2 size{kLineClearCellSize, LineLength(cellsPerLine)};
     root.Rect().sizeDelta = size;
     auto* effect = root.AddComponent<LineClearEffect>();
 
     // The glow takes the line's colour (the effect sets it), so it follows no colour of its own.
-    auto& glow = *UiParts::AddChild(root, "Glow", {size.x * 1.7f, size.y + 80})
+    auto& glow = *UiParts::AddChild(root, "Glow", {size.x * 1.7f, size.y + 2 * kGlowOverhang})
                       .AddComponent<Engine::UI::Image>();
     glow.SetSprite("Effect_LineFlash");
     glow.SetBlend(Engine::UI::BlendMode::Additive);
@@ -73,6 +112,14 @@
                                                 {size.x * 0.8f, size.y + 20}, {}, UiPalette::kArt);
     core.SetBlend(Engine::UI::BlendMode::Additive);
     core.SetRaycastTarget(false);
+    // Like the core, the glints stay out of effect->images, so SetColor leaves them white-hot.
+    for (const Glint& glint : kGlints) {
+        Engine::UI::Image& image =
+            UiParts::AddImage(root, glint.name, "Effect_LineFlash", {size.x * 0.6f, kGlintLength},
+                              {}, UiPalette::kArt);
+        image.SetBlend(Engine::UI::BlendMode::Additive);
+        image.SetRaycastTarget(false);
+    }
 
     Engine::Object& chips = UiParts::AddStretched(root, "Chips");
     auto* particles = chips.AddComponent<Engine::UI::ParticleSystem>();
@@ -86,7 +133,7 @@
     effect->aParticleSystems.push_back(particles);
 
     auto* animator = root.AddComponent<Engine::UI::Animator>();
-    animator->AddState("Flash", FlashClip());
+    animator->AddState("Flash", FlashClip(cellsPerLine));
     effect->effectAnimator = animator;
 }
 
